The autostart entry test reads the Exec value back more forgivingly than a launcher does. A path with an unquoted space, a single percent sign or a bare dollar sign inside quotes still reads back as the expected program, so the round trip can pass on an entry that would not start Dropnest at login. The Exec line may also come from any group, and a second one goes unnoticed.

Make the read-back fail on these malformed values and on a missing or repeated Exec line in the main group, and cover the reading rules with cases of their own.

The round trip compares `programOf(execLine(contents))` with the path that was written, so it is worth exactly as much as those two helpers. The comment on `programOf` promises to read the value "as a launcher does", but the code undoes escaping wherever it finds it and never objects when escaping is missing. A reader like that can confirm correct output, yet it also confirms several kinds of wrong output.

The clearest case is a path with a space. Suppose the entry holds `Exec=/opt/My Apps/Dropnest/dropnest` without quotes. The value does not start with a quote, so the present code goes to the `else` branch, sets `program = value` and returns `/opt/My Apps/Dropnest/dropnest`, which equals the expected path. A launcher splits the value at the space and tries to start `/opt/My`. A syntax check of the file probably would not help either, because a space between arguments is legal.

The percent sign has the same flaw. `program.replace("%%", "%")` turns `/opt/100%%/dropnest` into `/opt/100%/dropnest`, which is right, but it also leaves an unescaped `/opt/100%/dropnest` untouched and returns the same path. The doubled and the single form are indistinguishable to the comparison, although a single `%` introduces a field code in the desktop entry format.

Inside quotes, the loop drops a backslash before any character and accepts any character without one. The format asks for a backslash before four characters there: the double quote, the backtick, the dollar sign and the backslash. Today `"/a$b"` reads back as `/a$b` just as the properly escaped form does, so a forgotten escape slips through. The condition on the outer quotes is loose too: a value that opens a quote and never closes it falls into the unquoted branch and comes back with the quote still in it.

I want `programOf` to return an empty string when the value is not one well-formed argument. The rows compare against real paths, so an empty result fails `QCOMPARE` without further machinery. An optional or an error parameter would say more about the reason, but the comparison needs only one signal, and `execLine` already uses an empty string for "nothing found".

For the quoted branch, one rule covers both directions: a character from that set of four must follow a backslash, and no other character may. Comparing `escaped.contains(inner[i])` with whether a backslash came before it expresses this in a single condition. A backslash at the very end of `inner` means that the closing quote was itself escaped, so the argument never ended, and that has to be refused before indexing past the end. A value that is just one quote character needs the size check, because the same character would otherwise count as both the opening and the closing quote.

For the unquoted branch, I check the value against the reserved characters of the format, which include space, tab, newline, both quote characters, the backslash and the shell characters. This happens after the string escapes are undone, which matters: `/opt/My\sApps/dropnest` becomes a value with a real space, and that space separates arguments just as a literal one does. Refusing only the space would be enough for the example above, but a tilde or a single quote outside quotes breaks the same rule.

The percent pass has to walk the characters instead of replacing text. At each `%` the next character must also be `%`, and the pair yields one. With `/opt/100%%/dropnest` the result is still `/opt/100%/dropnest`; with `/opt/100%/dropnest` the walk meets a slash after the percent sign and returns an empty string. A percent sign at the end of the value has no partner and is refused as well.

The first pass needs only a small correction. It knows `\s`, `\n` and `\t`, but the format also defines `\r`, which today reads back as the letter r. I leave the fallback for other escaped characters alone. It is how `\\` becomes one backslash, and I see no need to decide what an unknown escape should mean when the quoting rules already catch a bare dollar sign or quote that results from it.

`execLine` has a related weakness. It returns the first line that starts with `Exec=`, whatever group it stands in, and stops there. An entry whose `[Desktop Entry]` group lacks the key but which has an action group with one would look fine, and a repeated key would never be noticed. Tracking the current group and collecting its values allows exactly one to be accepted. Counting lines over the whole file would be simpler, but an action group may properly have an Exec key of its own.

This also strengthens the case that writes `/old/dropnest` and then `/new/dropnest`. If both Exec lines ended up in the main group, the new reader would return nothing rather than whichever came first. That path has no reserved characters, so comparing the raw line stays valid. In the round trip, I check for an empty Exec line before calling `programOf`, so a missing or repeated key is reported as such and not as a puzzling difference between paths.

The writer's header says that the path is quoted as the desktop entry format asks, and the stricter reader demands nothing beyond that format. The existing rows should therefore keep passing, though this rests on the writer doing what its header says. If a row did fail, the written entry would be the thing to look at, not a reason to relax the reader again.

Since the helpers now contain real decisions, they deserve cases that do not depend on the writer. A table of Exec values should pin down the accepted forms, namely a plain path, a quoted space, an escaped dollar sign, a doubled percent sign and `\r`, next to the refused ones: an unquoted space written literally or as `\s`, a bare dollar sign, a needless backslash, an open quote, an escaped closing quote, a lone quote and a single percent sign. A short second test should show that an action group's Exec line is ignored and that a repeated one in the main group gives an empty result.

@@ -9,46 +9,71 @@
 
 namespace {
 
-// Returns the text after the first "Exec=" line, or an empty string when there is none.
+// Returns the text after "Exec=" in the [Desktop Entry] group, or an empty string when that group has no such
+// line or more than one.
 QString execLine(const QString &contents)
 {
+    QStringList values;
+    bool inEntry = false;
     for (const QString &line : contents.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QStringLiteral("Exec=")))
-            return line.mid(5);
+        if (line.startsWith(u'['))
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+        else if (inEntry && line.startsWith(QStringLiteral("Exec=")))
+            values += line.mid(5);
     }
-    return {};
+    return values.size() == 1 ? values.first() : QString();
 }
 
 // Reads an Exec value back as a launcher does: the string escapes, then the quoting, then "%%".
+// Returns an empty string when the value is not one well-formed argument.
 QString programOf(const QString &exec)
 {
-    // The first pass undoes string escapes: "\s", "\n" and "\t" become a space, newline and tab,
-    // and any other escaped character stands for itself, so "\\" gives one backslash.
+    // The first pass undoes string escapes: "\s", "\n", "\t" and "\r" become a space, newline, tab and
+    // carriage return, and any other escaped character stands for itself, so "\\" gives one backslash.
     QString value;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         if (exec[i] == u'\\' && i + 1 < exec.size()) {
             const QChar next = exec[++i];
-            value += next == u's' ? QChar(u' ') : next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t') : next;
+            value += next == u's' ? QChar(u' ') : next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t')
+                : next == u'r' ? QChar(u'\r') : next;
         } else {
             value += exec[i];
         }
     }
     QString program;
-    // The second pass applies only when the whole value is quoted: it strips the quotes and drops
-    // a backslash before any character, so "\"/a \\$b\"" gives "/a $b".
-    if (value.startsWith(u'"') && value.endsWith(u'"')) {
+    // The second pass reads the value as one argument. In a quoted one it strips the quotes and drops
+    // the backslash before the four characters that need it, so "\"/a \\$b\"" gives "/a $b".
+    const QString escaped = QStringLiteral("\"`$\\");
+    if (value.startsWith(u'"')) {
+        if (value.size() < 2 || !value.endsWith(u'"'))
+            return {};
         const QString inner = value.mid(1, value.size() - 2);
         for (qsizetype i = 0; i < inner.size(); ++i) {
-            if (inner[i] == u'\\' && i + 1 < inner.size())
-                ++i;
+            const bool backslash = inner[i] == u'\\';
+            if (backslash && ++i == inner.size())
+                return {};
+            // Those four must follow a backslash, and no other character may.
+            if (escaped.contains(inner[i]) != backslash)
+                return {};
             program += inner[i];
         }
     } else {
+        // Reserved characters need quotes: a bare space, for one, would end the program's path.
+        for (const QChar c : value) {
+            if (QStringLiteral(" \t\n\"'\\><~|&;$*?#()`").contains(c))
+                return {};
+        }
         program = value;
     }
     // A doubled percent sign stands for one, so "/opt/100%%/dropnest" reads back as
-    // "/opt/100%/dropnest".
-    return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    // "/opt/100%/dropnest". A single one would start a field code.
+    QString result;
+    for (qsizetype i = 0; i < program.size(); ++i) {
+        if (program[i] == u'%' && (++i == program.size() || program[i] != u'%'))
+            return {};
+        result += program[i];
+    }
+    return result;
 }
 
 } // namespace
@@ -95,7 +120,9 @@
         QVERIFY(contents.contains(QStringLiteral("\nName=Dropnest\n")));
         // The round trip proves that spaces, shell characters, quotes and percent signs in each
         // row survive escaping and reading back.
-        QCOMPARE(programOf(execLine(contents)), program);
+        const QString exec = execLine(contents);
+        QVERIFY2(!exec.isEmpty(), "the entry needs exactly one Exec line");
+        QCOMPARE(programOf(exec), program);
 
         QVERIFY(autostartEntry::remove(&error));
         QVERIFY(!autostartEntry::exists());
@@ -110,8 +137,45 @@
         QVERIFY(autostartEntry::write(QStringLiteral("/new/dropnest"), &error));
         QFile file(autostartEntry::path());
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // The raw Exec line is compared because "/new/dropnest" needs no escaping.
+        // The raw Exec line is compared because "/new/dropnest" needs no escaping. A leftover older
+        // line beside it would make execLine() return nothing.
         QCOMPARE(execLine(QString::fromUtf8(file.readAll())), QStringLiteral("/new/dropnest"));
+    }
+
+    // The reading helpers must refuse what a launcher would not start as one program.
+    void execValuesReadBackAsALauncherReadsThem_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QString>("program");
+        QTest::newRow("plain") << QStringLiteral("/a/b") << QStringLiteral("/a/b");
+        QTest::newRow("quoted space") << QStringLiteral("\"/a b\"") << QStringLiteral("/a b");
+        QTest::newRow("escaped dollar") << QStringLiteral("\"/a\\\\$b\"") << QStringLiteral("/a$b");
+        QTest::newRow("doubled percent") << QStringLiteral("/100%%/b") << QStringLiteral("/100%/b");
+        QTest::newRow("carriage return") << QStringLiteral("\"/a\\rb\"") << QStringLiteral("/a\rb");
+        QTest::newRow("bare space") << QStringLiteral("/a b") << QString();
+        QTest::newRow("bare escaped space") << QStringLiteral("/a\\sb") << QString();
+        QTest::newRow("bare dollar") << QStringLiteral("\"/a$b\"") << QString();
+        QTest::newRow("needless backslash") << QStringLiteral("\"/a\\\\qb\"") << QString();
+        QTest::newRow("open quote") << QStringLiteral("\"/a") << QString();
+        QTest::newRow("escaped closing quote") << QStringLiteral("\"/a\\\\\"") << QString();
+        QTest::newRow("lone quote") << QStringLiteral("\"") << QString();
+        QTest::newRow("single percent") << QStringLiteral("/100%/b") << QString();
+    }
+    void execValuesReadBackAsALauncherReadsThem()
+    {
+        QFETCH(QString, exec);
+        QFETCH(QString, program);
+        QCOMPARE(programOf(exec), program);
+    }
+
+    void theExecLineComesFromTheMainGroup()
+    {
+        const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\n");
+        const QString exec = QStringLiteral("Exec=/a/b\n");
+        const QString action = QStringLiteral("[Desktop Action other]\nExec=/c/d\n");
+        QCOMPARE(execLine(entry + exec + action), QStringLiteral("/a/b"));
+        QVERIFY(execLine(entry + action).isEmpty());
+        QVERIFY(execLine(entry + exec + exec).isEmpty());
     }
 
     void aPathThatWouldBreakTheEntryIsRefused()
